When a row of the device index repair test fails, the output shows two numbers but not which stored situation broke, because the row descriptions exist only as source comments. The leftover-file check after writing the brand logo likewise reports just a count. Make both failures identify the row or the files involved, so that a failed run can be diagnosed from its log.

The repair test runs six rows through a single loop, with three `EXPECT_EQ` checks per row and no message on any of them. Each row does have a good explanation, such as "no gpu at all: 0", but it is a trailing comment, so it never reaches the test output. GoogleTest prints the expressions `output.selected_gpu_index` and `c.want_gpu` with their values. That identifies the field but not the row, since every iteration fails at the same source line.

The values rarely settle it either. Suppose `repair_device_indices` stops handling an empty GPU list and leaves the stored index 3 in the second row. The log then shows 3 against an expected 0, and four of the six rows expect GPU 0. A reader has to go back to the table and match stored values by hand. With the explanation held in the row and streamed into each check, the same failure also prints "no gpu at all: 0". I turn the comments into that text instead of keeping both, because two copies of one explanation can drift apart. A running row number would be a smaller change, but it would still send the reader to the table and would shift whenever a row is inserted. The checks stay `EXPECT_EQ`, so one bad row does not hide the others.

The logo test has the same weakness in another form. It counts the entries of the `brand` folder and compares the count with 1. If a temporary file called, for example, `logo-mark.png.tmp` stayed behind, the log would say 2 against 1, and the folder is probably gone by the time anyone looks, because `TempDir` removes its contents on destruction. The name of the extra file is the useful clue, so I collect the file names and compare the list with one that holds just `logo-mark.png`. For the same example, GoogleTest then prints both names. Streaming the names as a message beside the old count would also work, but it needs a joined string and keeps two variables where one is enough.

Comparing names is slightly stricter than comparing a count, so I check that it holds today. The first call returns a path ending in `brand/logo-mark.png`, and the test reads its own text "otro" back from that path just before the listing. That file is therefore present, and when the folder has exactly one entry, this must be it. Directory iteration order is unspecified, but it cannot matter to a passing run with a single name. In a failing run, the order affects only how the names are printed.

The inputs and expected indices of the six rows do not change, and the code under test is not touched. No further test is needed, because what improves is the output of these checks when they fail. `std::vector` and `std::string` already arrive through `app/studio_app.hpp`, which includes both headers, so the includes can stay as they are.

@@ -36,17 +36,18 @@
 TEST(StudioStartup, RepairsStoredDeviceIndices)
 {
     struct Case {
+        const char* what;
         uint64_t gpu, display, camera;
         platform::GpuInventory inventory;
         uint64_t want_gpu, want_display, want_camera;
     };
     const Case cases[] = {
-        {3, 0, 0, inventory_of(2, 1, 1, 0), 1, 0, 0},  // gpu beyond the list: the best one
-        {3, 0, 0, inventory_of(0, 0, 1, 0), 0, 0, 0},  // no gpu at all: 0
-        {1, 2, 0, inventory_of(2, 0, 1, 0), 1, 0, 0},  // display beyond one monitor: 0
-        {0, 5, 4, inventory_of(0, 0, 0, 0), 0, 0, 4},  // no camera listed: the index stays
-        {0, 0, 4, inventory_of(0, 0, 1, 2), 0, 0, 0},  // two cameras: back to the first
-        {0, 1, 1, inventory_of(1, 0, 2, 2), 0, 1, 1},  // valid indices stay
+        {"gpu beyond the list: the best one", 3, 0, 0, inventory_of(2, 1, 1, 0), 1, 0, 0},
+        {"no gpu at all: 0", 3, 0, 0, inventory_of(0, 0, 1, 0), 0, 0, 0},
+        {"display beyond one monitor: 0", 1, 2, 0, inventory_of(2, 0, 1, 0), 1, 0, 0},
+        {"no camera listed: the index stays", 0, 5, 4, inventory_of(0, 0, 0, 0), 0, 0, 4},
+        {"two cameras: back to the first", 0, 0, 4, inventory_of(0, 0, 1, 2), 0, 0, 0},
+        {"valid indices stay", 0, 1, 1, inventory_of(1, 0, 2, 2), 0, 1, 1},
     };
     for (const Case& c : cases) {
         core::OutputProfile output;
@@ -54,9 +55,9 @@
         output.selected_display_index = c.display;
         output.selected_camera_index = c.camera;
         repair_device_indices(output, c.inventory);
-        EXPECT_EQ(output.selected_gpu_index, c.want_gpu);
-        EXPECT_EQ(output.selected_display_index, c.want_display);
-        EXPECT_EQ(output.selected_camera_index, c.want_camera);
+        EXPECT_EQ(output.selected_gpu_index, c.want_gpu) << c.what;
+        EXPECT_EQ(output.selected_display_index, c.want_display) << c.what;
+        EXPECT_EQ(output.selected_camera_index, c.want_camera) << c.what;
     }
 }
 
@@ -148,10 +149,11 @@
     std::string kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "otro");
     // No temporary file is left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path() / "vintralume" / "studio" / "brand"))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // The names are compared, not their count, so that a failure shows which file was left over.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "vintralume" / "studio" / "brand"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string> {"logo-mark.png"});
 }
 
 } // namespace
